The log of a scripted run leaves out what someone needs to understand or repeat it. It does not say which seed, first scene or store the run used, so a mistyped data folder looks like a fresh game. A refused recording does not name the step at fault, and a failed step does not say where the game stood or that the requested screenshot and recording are missing. Unreadable saved-game files are skipped silently, as is an old recorded store that cannot be removed. Please have the log report these things and confirm the files written. Exit codes, copy results and existing message wording must stay.

A scripted run is mostly judged by its exit code and its log, and the log is thin. On success it says that all steps passed; on a failed step it gives only the text in `failure`. Neither says which seed, scene or store the game ran with. Those three decide what the game does, so a reader of the log alone cannot set up the same run again.

The store is the most misleading of the three. If `run.dataDir` is empty, the run gets a throw-away folder, otherwise it uses the folder given. If that folder is mistyped, the game probably just creates a new store there, and a later check on money fails for no apparent reason. The log should therefore distinguish a throw-away store, an existing saved game and a given folder that holds none.

That distinction has to be made before `Play` is constructed, because opening the store creates the file. I compute the description next to the `Recording` declaration and keep it in `store` until the scenes are registered and `scene` is known. The line itself comes after `Play` exists, because the engine keeps its log file in the data folder and probably opens it on construction. A line logged earlier would probably be missing from that file.

The refusal to record a script that boots mid-run knows more than it says. It counts the boots and compares the count with 1 or 0, but the message names only the script. With the steps boot Garage, press Play, boot Garage, `boots` is 2 and the limit is 1, so the run is refused and the author has to search for the cause. The new message ends with step 3 and that step's text as written.

To find that step I search for the first `Boot` from the second position on. The search cannot come back empty: the condition holds only when there are more boots than the one allowed in first place, so at least one lies later. The same condition means the list is not empty, so `steps.begin() + 1` is safe. For press Play, boot Garage, the count is 1 against 0 and the message names step 2. The count and the search share one predicate, so they cannot disagree on what a boot is.

In `copyStore`, `fs::exists` with an error code returns false both for a file that is absent and for one whose status cannot be read. The present line continues in both cases. For a missing file the standard library clears `ec`, while for a folder without search permission it leaves the error set. Checking `ec` inside the false branch separates the two, so an ordinary missing `-wal` file still produces no message.

I keep the return value of `copyStore` as it is when a file cannot be examined. Returning false would arguably be stricter, but the start-up code uses that result to decide whether a replay goes ahead, and this work is about what the log says. The new line names the file, the target folder and the system's reason, which is enough to explain a replay that starts from the wrong money.

Preparing a recording also ignores an error. The old recorded store is removed with an error code that nobody reads, and the new files are then copied into the same folder. If the removal fails, an old `-wal` file could remain beside a new main file. I log that with the reason and let the copy go on as it does today, because the copy has its own check. A folder that does not exist leaves `ec` clear, so a first recording stays quiet.

There is a less obvious consequence when a run ends early. By then the recorded store has already been replaced, but the recording file from an earlier run may still be at `run.recordPath`. A replay takes its starting store from the folder beside the recording, so the old file could now be played from the wrong state. The message about the missing recording therefore adds a warning when such a file exists. It says "may no longer match", because the two stores can also happen to be identical.

Several exits can leave a recording unwritten: a store copy that fails, a window that cannot open, a failed step and a screenshot that cannot be saved. I put the message in one helper that does nothing when no recording was requested, and call it at each of these. The failure of `writeRecording` already has its own message with a reason, so I leave that one alone.

For a failed step I log the active scene and the money, since scripts check the store and the player often changes scene during a run. I read the money through `PlayerPrefsManager::money()`, which does not write, although it may log a damaged record. I leave the active car out on purpose: `ActiveCarId()` can save the garage's first car when none is stored, and a diagnostic must not alter the store. Saving a picture at the point of failure is tempting too, but the comment there says that neither file is written, so I only report that they are missing.

Take a run of `a.json` with seed 7 whose press fails in the Garage scene with 250 money, with `r.json` as the recording path and an earlier `r.json` in place. Today the log gets the "failed at" line and the exit code is 1. Afterwards that same line is preceded by the number of steps, the first scene, seed 7 and the store. It is followed by "stopped in scene Garage with money 250" and the warning about `r.json`. The exit code is still 1.

Existing messages keep their wording as a prefix, so a test that looks for a fragment of them should still pass; a test that compares the complete list of lines would need checking. New tests should use `LogCapture` to pin down the step number for both refused shapes, the three descriptions of a store, and the earlier-recording warning with and without an old file present. They should also check that copying from an empty folder returns true and logs nothing, and that a successful recording reports its path and frame count.

@@ -32,6 +32,40 @@
   return lw::plainStoreValue(store, key);
 }
 
+// The store a run plays on, in words for its log line. Asked before the game opens the store,
+// since opening it makes the file.
+std::string storeInWords(const ScriptRun& run, const std::string& dataDir) {
+  if (run.dataDir.empty()) return "a throw-away store in " + dataDir;
+  std::error_code ec;
+  if (fs::exists(fs::path(dataDir) / kStoreFile, ec)) return "the saved game in " + dataDir;
+  if (ec) return "the store in " + dataDir + ", which could not be looked at (" + ec.message() + ")";
+  return "a new store in " + dataDir + ", where there was no saved game";
+}
+
+// Says that the recording asked for is missing because the run ended before it. The recorded
+// store is replaced before the run, so an earlier recording left at that path may be beside a
+// store it did not start from.
+void logNoRecording(const ScriptRun& run) {
+  if (run.recordPath.empty()) return;
+  std::error_code ec;
+  std::string line = "Recording " + run.recordPath + " not written: the run ended too early";
+  if (fs::exists(run.recordPath, ec)) {
+    line += "; the earlier recording there may no longer match the store beside it";
+  }
+  lw::Log::line(line);
+}
+
+// Where the game stood when a step failed, and which files asked for are missing for it. Only
+// reads the store: the active car is left out, since asking for it can save one.
+void logFailedRun(const ScriptRun& run, lw::Play& play) {
+  lw::Log::line("Script " + run.path + " stopped in scene " + play.world().activeScene().name() + " with " +
+                kMoneyName + " " + std::to_string(PlayerPrefsManager::money()));
+  if (!run.screenshot.empty()) {
+    lw::Log::line("Screenshot " + run.screenshot + " not written: the script failed before its end");
+  }
+  logNoRecording(run);
+}
+
 }  // namespace
 
 bool copyStore(const std::string& dataDir, const std::string& toDir) {
@@ -43,7 +77,13 @@
     const fs::path from = fs::path(dataDir) / (std::string(kStoreFile) + suffix);
     // A missing file is no failure: a folder with no saved game copies nothing and the result is
     // still true.
-    if (!fs::exists(from, ec)) continue;
+    if (!fs::exists(from, ec)) {
+      if (ec) {  // not missing, but out of reach
+        lw::Log::line("The saved game " + from.string() + " could not be looked at, so it was not copied to " +
+                      toDir + ": " + ec.message());
+      }
+      continue;
+    }
     fs::copy_file(from, fs::path(toDir) / from.filename(), fs::copy_options::overwrite_existing, ec);
     if (ec) {
       lw::Log::line("The saved game " + from.string() + " could not be copied to " + toDir + ": " + ec.message());
@@ -62,12 +102,15 @@
   }
   const auto& steps = script->steps;
   const bool bootsFirst = !steps.empty() && steps.front().kind == lw::ScriptStep::Kind::Boot;
-  const auto boots = std::count_if(steps.begin(), steps.end(), [](const lw::ScriptStep& s) { return s.kind == lw::ScriptStep::Kind::Boot; });
+  const auto isBoot = [](const lw::ScriptStep& s) { return s.kind == lw::ScriptStep::Kind::Boot; };
+  const auto boots = std::count_if(steps.begin(), steps.end(), isBoot);
   // Boot, other, Boot gives 2 > 1 and is refused; other, Boot gives 1 > 0 and is refused; Boot,
   // other gives 1 > 1, which is false, and goes on.
   if (!run.recordPath.empty() && boots > (bootsFirst ? 1 : 0)) {
     // A replay gives the game only what the player did; a scene booted mid-run is not that.
-    lw::Log::line("Script " + run.path + " boots a scene after its first step, so it cannot be recorded for a replay");
+    const auto late = std::find_if(steps.begin() + 1, steps.end(), isBoot);  // the count says there is one
+    lw::Log::line("Script " + run.path + " boots a scene after its first step, so it cannot be recorded for a replay" +
+                  ": step " + std::to_string(late - steps.begin() + 1) + " (" + late->text + ")");
     return 2;
   }
   lw::PlaySettings settings;
@@ -82,11 +125,20 @@
       if (!dir.empty()) fs::remove_all(dir, ec);
     }
   } cleanup{run.dataDir.empty() ? settings.dataDir : ""};
+  const std::string store = storeInWords(run, settings.dataDir);
   lw::Recording recording;
   if (!run.recordPath.empty()) {
+    const std::string recordedStore = lw::recordedStoreDir(run.recordPath);
     std::error_code ec;  // an old recording's store goes; a missing one is no problem
-    fs::remove_all(lw::recordedStoreDir(run.recordPath), ec);
-    if (!copyStore(settings.dataDir, lw::recordedStoreDir(run.recordPath))) return 2;
+    fs::remove_all(recordedStore, ec);
+    if (ec) {
+      lw::Log::line("The old store " + recordedStore + " could not be removed, so its files may mix with the new copy: " +
+                    ec.message());
+    }
+    if (!copyStore(settings.dataDir, recordedStore)) {
+      logNoRecording(run);
+      return 2;
+    }
     settings.record = &recording;
   }
   // Both are declared before play so that they outlive it: its RenderSystem is given a plain
@@ -98,6 +150,7 @@
     window = std::make_unique<lw::Window>();
     if (!window->ok()) {
       lw::Log::line("Script " + run.path + ": nothing can be drawn here, so no screenshot");
+      logNoRecording(run);
       return 2;
     }
     settings.width = window->width();
@@ -110,18 +163,26 @@
   }
   registerScenes(play.world());
   const std::string scene = bootsFirst ? steps.front().name : run.firstScene;
+  // Seed, scene and store are what it takes to play the same run again.
+  lw::Log::line("Script " + run.path + ": playing " + std::to_string(steps.size()) + " steps from scene " + scene +
+                " with seed " + std::to_string(run.seed) + " on " + store);
   // When the script opens with a Boot, runScript carries that step out, so nothing is booted here.
   if (!bootsFirst) play.boot(scene);
   std::string failure;
   // A failed step returns before the picture and the recording, so neither is written.
   if (!lw::runScript(play, *script, scriptStoreValue, &failure)) {
     lw::Log::line("Script " + run.path + " failed at " + failure);
+    logFailedRun(run, play);
     return 1;
   }
   lw::Log::line("Script " + run.path + ": all " + std::to_string(steps.size()) + " steps passed");
-  if (renderer && !renderer->writePng(run.screenshot, &error)) {
-    lw::Log::line("Screenshot " + run.screenshot + " not written: " + error);
-    return 2;
+  if (renderer) {
+    if (!renderer->writePng(run.screenshot, &error)) {
+      lw::Log::line("Screenshot " + run.screenshot + " not written: " + error);
+      logNoRecording(run);
+      return 2;
+    }
+    lw::Log::line("Screenshot " + run.screenshot + " written");
   }
   if (run.recordPath.empty()) return 0;
   recording.scene = scene;
@@ -130,6 +191,8 @@
     lw::Log::line("Recording not written: " + error);
     return 2;
   }
+  lw::Log::line("Recording " + run.recordPath + " written: " + std::to_string(lw::frameCount(recording)) +
+                " frames from scene " + scene);
   return 0;
 }
 
